The level 22 tests check less than their names promise. A late pen is tried in only two of the four pairings of outcome and kind, so a target pen counted again after the win would go unnoticed. The displayed count, the collected pens and the stored key are not compared there either. Pen spacing is checked for one drawn interval, and the second kind is missing from the winning rounds. Cover these cases, and have the losing round check its displayed count and collected pens, so that a broken rule fails a test.

The weakest spot is PensAfterTheDecisionChangeNothing. It runs two rounds, and the `won` flag decides both how the round ends and which pen is dropped afterwards: `pen->isBlue = !won`. So a pen of another kind follows the win, and a target pen follows the loss. The other two pairings never run, although the test name speaks of pens in general.

The missing pairing after the win matters most. At the win `cup->count` is 0 and `cup->pensIndex` is 10. If a regression let the cup accept one more target pen, the count would probably become -1 and the index 11, which would point past the ten collected pens. The present lines cannot notice this, because the only pen they drop after a win has `isBlue` false. With the new lines the same round also gets a target pen, and the score would read "-1 left, caption -1, 11 collected" where "0 left, caption 0, 10 collected" is expected.

The comparison after the late pen is also narrow. It looks at `count` and the grey colour, but not at the caption or at `pensIndex`. A cup that kept its count but still put another pen on show would pass. I therefore want one description of the cup's score, taken at the decision and again 1.2 seconds after the late pen starts to fall. A string suits this better than a struct, because gtest prints it readably on failure, while a plain struct without a printer shows up as raw bytes.

The final check of that test adds wins and fails and expects 1. The panel check narrows this down, but separate expectations state directly that a won round sends one win and no fail, and a lost round the reverse. They are stricter than the sum, so nothing is loosened. I also read the stored key at the end: it should be 1 after a win from key 0, and still 0 after a loss. A win processed twice could move the key twice, which the present lines would miss.

I take the key only after `Settle`, and not as part of the score. The winning test also reads it after `Settle`, and I have not confirmed whether the level writes it at the moment of the decision or a little later. If it were in the string, the test might fail on a harmless delay. The score itself is compared before `Settle`, at the same point where the count and the colour are compared today.

Adding the key raises a question about the starting state. The present rounds use `Run22 r;`, which stores no key, and the dropped kind is picked by the fixed positions 1 and 0. That is right only if the target is kind 0, so the second round depends on the first round's moved key having been cleared. The test world probably clears it, but passing 0 explicitly removes the dependence. I also read the target from `Penindex()` before playing, since the key has moved on by the end of a win, and I take the following kind as the other one. For key 0 this gives kinds 0 and 1, the same templates as now.

The second gap is the rain. TheFirstPenComesAfterTheTemplateIntervalThenAtMostASecondApart waits for the first pen and then checks that `timer` lies between 0.5 and 1.0. It stops there, so no second pen is ever awaited. Suppose the first interval drawn is 0.8 and the next pen comes only after 3 seconds: the present test passes. I leave its checks alone and follow a whole won round in a separate test, where a gap of 3.0 against a drawn 0.8 is far outside the tolerance.

To recognise a new pen I watch the spawner's `time`. ASpawnHeldBackByAPanelComesInTheFirstFrameAfterIt establishes that it is 0 after a frame in which a pen spawns, so a value lower than in the previous frame marks a spawn. Counting live pens would be less reliable, because caught and missed pens probably leave the scene. `SlideFinger` calls its `done` function before each frame it plays, so the check can sit there without a second loop.

Two details keep this measurement sound. The callback returns as soon as the round is decided, before it looks at `time`, so a possible reset at the win cannot pass for a pen. The gap is compared with the interval drawn at the previous pen, with a tolerance of 0.05 seconds. Frames are 1/60 of a second, so a pen can only come on a frame boundary, and 0.05 allows three frames. The first pen has no predecessor and its wait is already covered, so only its newly drawn interval is checked.

At the end I expect at least ten pens. Ten target pens are needed to win, so fewer observed spawns would mean that the detection itself had failed. Without this check the test could pass by never entering the branch that holds the expectations.

The two remaining additions are small. The winning cases use no stored key, 2, 3 and 7, so no round is won with key 1. It should make kind 1 the target and move the key to 2, in line with the step from 2 to 3. In the losing test, `EXPECT_GT(r.cup->count, 0)` says little about the score. The caption should equal the count, and the pens collected should be `maxCount` less the count. For example, a count of 7 goes with the caption "7" and 3 collected pens.

I considered asserting that the late pen really passes the cup's mouth. After a loss the wrong pen may still be held in the cup and could stop the second one, so such a check would rest on collider details I would have to verify first. I leave it out. I also include `<functional>` and `<string>`, because `Play` already takes a `std::function` and the new score is a `std::string`.

@@ -1,9 +1,12 @@
 // Level 22 through a finger sliding the cup under the seeded rain of pens: ten target pens win and move
 // "LEVEL22_PEN" on (wrapping after the last kind), a pen of another kind greys out and loses keeping the key,
-// and pens after the decision change nothing.
+// and pens of either sort after the decision change nothing. The rain keeps its drawn intervals through a
+// won round.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "levels/frame/level_testing.h"
 #include "levels/level22/level22.h"
@@ -60,13 +63,18 @@
             done, timeout);
     }
     bool Gray() { return cup->GetComponent<SpriteRenderer>()->color == cup->GrayColor; }
+    // All the cup shows of the round, in words, so that a failed comparison reads well.
+    std::string Score() {
+        return std::to_string(cup->count) + " left, caption " + cup->collectionText->text + ", " +
+               std::to_string(cup->pensIndex) + " collected" + (Gray() ? ", grey" : "");
+    }
 };
 
 TEST(Level22, TenTargetPensWinAndMoveTheKeyOn) {
     struct Case {
         int key, target, next;
     };
-    for (Case c : {Case{-1, 0, 1}, Case{2, 2, 3}, Case{3, 3, 0}, Case{7, 0, 0}}) {
+    for (Case c : {Case{-1, 0, 1}, Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 3, 0}, Case{7, 0, 0}}) {
         SCOPED_TRACE(c.key);
         Run22 r(c.key);
         EXPECT_EQ(EventsManager::gameName, GameName::Pen_Drop);
@@ -97,6 +105,9 @@
     EXPECT_FALSE(r.spawner->isUpdating);
     EXPECT_FALSE(r.cup->_pen->isBlue);
     EXPECT_GT(r.cup->count, 0);
+    // The wrong pen itself is not counted: the caption and the pens collected still agree with the count.
+    EXPECT_EQ(r.cup->collectionText->text, std::to_string(r.cup->count));
+    EXPECT_EQ(r.cup->pensIndex, r.cup->maxCount - r.cup->count);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
@@ -104,27 +115,34 @@
     EXPECT_EQ(Prefs::GetInt("LEVEL22_PEN", 0), 1);
 }
 
-// Pens already falling at the decision: a wrong one after the win and a target one after the loss.
+// Pens already falling at the decision: a target one and a wrong one, each after the win and after the loss.
 TEST(Level22, PensAfterTheDecisionChangeNothing) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "after the win" : "after the loss");
-        Run22 r;
-        ASSERT_TRUE(r.Play(!won, [&] { return r.spawner->decided(); }));
-        int count = r.cup->count;
-        bool gray = r.Gray();
-        // Another pen straight into the cup: of another kind after the win, of the target kind after the loss.
-        const auto& kind = r.spawner->_pen[won ? 1 : 0]._pen;
+    struct Case {
+        bool won, blue;
+    };
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.blue ? "a target pen" : "a pen of another kind") +
+                     (c.won ? " after the win" : " after the loss"));
+        Run22 r(0);
+        // Read before the round, since a win moves the key on.
+        const size_t target = size_t(r.spawner->Penindex());
+        const size_t other = (target + 1) % r.spawner->_pen.size();
+        ASSERT_TRUE(r.Play(!c.won, [&] { return r.spawner->decided(); }));
+        const std::string score = r.Score();
+        // Another pen straight into the cup.
+        const auto& kind = r.spawner->_pen[c.blue ? target : other]._pen;
         GameObject* go = Instantiate(kind, r.spawner->transform());
         go->transform()->set_position(r.cup->transform()->position() + Vector3{0, 2.5f, 0});
         auto* pen = go->GetComponent<Level22Pen>();
-        pen->isBlue = !won;
+        pen->isBlue = c.blue;
         pen->Drop();
         r.w.Step(1.2f);
-        EXPECT_EQ(r.cup->count, count);
-        EXPECT_EQ(r.Gray(), gray);
+        EXPECT_EQ(r.Score(), score);
         r.Settle();
-        EXPECT_EQ(r.w.panel(), won ? "win" : "fail");
-        EXPECT_EQ(LevelWorld::Wins() + LevelWorld::Fails(), 1);
+        EXPECT_EQ(r.w.panel(), c.won ? "win" : "fail");
+        EXPECT_EQ(LevelWorld::Wins(), c.won ? 1 : 0);
+        EXPECT_EQ(LevelWorld::Fails(), c.won ? 0 : 1);
+        EXPECT_EQ(Prefs::GetInt("LEVEL22_PEN", 0), c.won ? 1 : 0);
     }
 }
 
@@ -137,6 +155,33 @@
     EXPECT_EQ(Context::get().FindObjectsOfType<Level22Pen>().size(), 1u);
     EXPECT_LE(r.spawner->timer, 1.0f);
     EXPECT_GE(r.spawner->timer, 0.5f);
+}
+
+// Through a whole won round: each pen comes once the interval drawn with the pen before it is up.
+TEST(Level22, EveryLaterPenKeepsTheIntervalDrawnWithTheOneBefore) {
+    Run22 r;
+    float elapsed = r.spawner->time, wait = 0, last = 0;
+    int pens = 0;
+    ASSERT_TRUE(r.Play(false, [&] {
+        if (r.spawner->decided()) return true;
+        // The spawner's time falls back only when a pen has just come.
+        if (r.spawner->time < elapsed) {
+            SCOPED_TRACE(pens);
+            if (pens > 0) {
+                // Pens come on whole frames, so allow three of them.
+                EXPECT_NEAR(Time::time() - last, wait, 0.05f);
+            }
+            wait = r.spawner->timer;
+            EXPECT_LE(wait, 1.0f);
+            EXPECT_GE(wait, 0.5f);
+            last = Time::time();
+            ++pens;
+        }
+        elapsed = r.spawner->time;
+        return false;
+    }));
+    // The win alone takes ten.
+    EXPECT_GE(pens, 10);
 }
 
 }  // namespace
